The settings screen tests promise that a tap on a control shows, saves and applies its setting at once, but they tap several controls in a row and look only afterwards. A control that forgets to save would be hidden by the next control's save, and no switch is ever switched back. Please check the labels, the current settings, the saved file and the target after each switch and volume tap, in both directions for the switches. Also cover a screen that opens on previously stored settings, the saved and applied volume at both ends, and all settings across a scene reload. Existing tests keep their names.

The comment at the top of the file sets a strict rule: a control's tap reaches the labels, the current Settings, the saved file and the target's recordings at once, without leaving the screen first. The test that plays through the controls does not hold the screen to that. It taps Fullscreen, Mute and Vibration back to back, then VolumeDown three times, and only then looks at what the taps did. What it verifies is the sum of six taps, not any one of them.

The sum hides mistakes because of how saving works. SettingsFile::Save takes a whole Settings value, so each save writes all four settings and not just the one that changed. The file is read once, after the last VolumeDown. Whatever an earlier control failed to write is therefore written by the volume step, provided the value in memory is right.

Take a Mute control that changes the value in memory but never saves. With the present checks, the last volume step writes fullscreen true, volume 0.7, muted true and vibration false, the file matches the expected struct, and the test passes. A player who taps Mute and then closes the game would lose the choice. When the file is read straight after the Mute tap instead, it still says muted false while the expectation says true, and the failure names the control that was tapped.

The second gap is direction. In that test each switch is tapped once, away from its default. A Fullscreen button that always stores true, instead of inverting the current value, satisfies it completely. One more tap exposes that: the expectation goes back to false and the label to "Fullscreen: Off", while the faulty button stays at true and "Fullscreen: On".

I want one check that looks in all four places, so that no test can forget one of them. It needs Text, Current, data and the recordings, which are protected members of the fixture, so a free function cannot reach them. A small fixture derived from SettingsScreenTest can, and it can live in this file. Repeating a lambda in each test would also work, but then the copies could drift apart, which is how places get forgotten.

The tests that exist keep SettingsScreenTest as their fixture. Moving them to the derived one would rename them in the test report and in any filter that selects them by suite name, and the gain would be small. The fixture header probably serves other screen tests as well, so I leave it alone and keep the new helpers next to the tests that use them.

The combined check derives the label texts from the expected Settings: "On" or "Off" for the switches and a rounded percentage for the volume. That way a test states one struct and the texts cannot disagree with it. The rounding matters because 0.9f is slightly below nine tenths, so cutting off the fraction of the product could in principle give 89. With std::lround the expected text is "Effects volume: 90%".

For the volumes themselves I compare with EXPECT_FLOAT_EQ rather than with Settings' own equality. The existing tests pin exact values at 0, 0.7 and 1. I have no equally firm ground for the exact last bit at 0.9 or 0.8, and a rounding difference there is nothing a player could notice. The three booleans are compared exactly. Comparing field by field also gives readable failures, since gtest has no text form for a Settings value, and a trace says whether the current, the saved or the applied settings were wrong.

The main new test goes through the controls twice. In the first round it switches fullscreen on, mute on, steps the volume to 0.9 and turns vibration off. The second round switches the three back and steps the volume to 0.8. The volume step comes right after the mute, so the first one happens while muted and the second one with the sound on. That also pins down that moving the volume does not end the mute, because the full check follows each tap.

Starting from defaults leaves another blind spot. A screen that kept a copy of its own, filled with defaults, would agree with the engine in a new data folder. So a second new test saves fullscreen on, volume 0.4, muted and no vibration before the scene is loaded, and makes the engine's GameSettings read the folder again with UseFile. The faulty screen would show "Effects volume: 100%" where "Effects volume: 40%" is expected.

In the same test a tap on Vibration has to turn only vibration on, with fullscreen, 0.4 and the mute still as stored. A VolumeUp then has to give 0.5. The second call to UseFile is needed because the fixture reads the folder when it is constructed, before the test body can store anything. UseFile is documented to read the file, apply it and save later changes there, which is what a new start needs here. A failed Save ends the test early, since everything after it would be meaningless.

The test of the volume's ends has the same kind of hole. After twelve taps down it looks at Current and the label, but neither at the file nor at what the target received. If a step that lands on 0 were dropped on its way to the target, the recording could stay at 0.1 and the test would still pass. I add the saved volume and audioVolume at 0 and again at 1. Both are exact comparisons, because the test already demands exact ends from Current.

The reload test mutes, wins a race and returns to a new title, and then looks at the Mute label and the recorded mute. A new scene that reset the volume or the vibration on its way in would not be caught. I compare the whole current Settings and the whole saved file with "everything default except muted". This happens before the settings screen is opened again, so that opening it cannot repair anything first.

The play-through test keeps all its checks, because it still covers fast successive taps whose effects have to add up. It does need comments saying that it leaves the individual taps to another test, and that its single look at the file could not notice an earlier tap that did not save. Otherwise the next reader may take it for the proof of the rule in the header. That rule also gets a clause about the next tap, and <cmath> and <string> are included for the rounding and the texts.

@@ -3,9 +3,12 @@
  * current Settings, the saved file and the calls recorded by the fixture's target. Each test loads
  * the scene and lets it run before the first tap, since taps are aimed at where a widget is on the
  * screen. A control's tap is expected to reach all of these places at once, without leaving the
- * screen first.
+ * screen first, and before the next tap, whose save would hide that one was missing.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "messaging/GameMessages.h"
 #include "platform/lumo/LumoPanel.h"
@@ -17,6 +20,49 @@
 namespace {
 
 using flowtest::GameState;
+
+// Checks all four settings in every place a tap has to reach: the labels, the current Settings,
+// the saved file and the target's recordings.
+class SettingsControlsTest : public SettingsScreenTest {
+ protected:
+  void OpenSettings() {
+    Load();
+    Frames(1);
+    TapOn("TitleScreen/SettingsButton");
+  }
+  // `control` is the widget's name on the settings screen.
+  void TapAndExpect(const std::string& control, const Settings& expected) {
+    SCOPED_TRACE("after a tap on " + control);
+    TapOn("SettingsScreen/" + control);
+    ExpectEverywhere(expected);
+  }
+  void ExpectEverywhere(const Settings& expected) const {
+    const auto onOff = [](bool on) { return std::string(on ? "On" : "Off"); };
+    const std::string percent = std::to_string(std::lround(expected.effectsVolume * 100)) + "%";
+    EXPECT_EQ(Text("SettingsScreen/Fullscreen"), "Fullscreen: " + onOff(expected.fullscreen));
+    EXPECT_EQ(Text("SettingsScreen/Volume"), "Effects volume: " + percent);
+    EXPECT_EQ(Text("SettingsScreen/Mute"), "Mute: " + onOff(expected.muted));
+    EXPECT_EQ(Text("SettingsScreen/Vibration"), "Vibration: " + onOff(expected.vibration));
+    const Settings applied{.fullscreen = fullscreen,
+                           .effectsVolume = audioVolume,
+                           .muted = audioMuted,
+                           .vibration = vibration};
+    ExpectSettings("current", Current(), expected);
+    ExpectSettings("saved", SettingsFile(data.path).Load(), expected);
+    ExpectSettings("applied", applied, expected);
+  }
+
+ private:
+  // Field by field, so that a failure names the setting.
+  static void ExpectSettings(const std::string& place, const Settings& actual,
+                             const Settings& expected) {
+    SCOPED_TRACE("the " + place + " settings");
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_FLOAT_EQ(actual.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(actual.muted, expected.muted);
+    EXPECT_EQ(actual.vibration, expected.vibration);
+  }
+};
 
 // The race, its gate labels and the level number go on behind these screens: a blocker that
 // only takes presses (a plain widget is never drawn) would leave them showing through.
@@ -81,6 +127,8 @@
   TapOn("SettingsScreen/Fullscreen");
   TapOn("SettingsScreen/Mute");
   TapOn("SettingsScreen/Vibration");
+  // Nothing is checked between these taps: here the changes have to add up, and
+  // EachTapReachesEveryPlaceBeforeTheNextOne looks at them one by one.
   // Three steps of 0.1 from full volume: 100%, 90%, 80%, 70%.
   for (int i = 0; i < 3; ++i) TapOn("SettingsScreen/VolumeDown");
   EXPECT_EQ(Text("SettingsScreen/Fullscreen"), "Fullscreen: On");
@@ -93,6 +141,7 @@
   // Comparing the whole struct also catches a control that changes a neighbouring setting.
   EXPECT_EQ(Current(), expected);
   // Read from disk while the screen is still open: saving does not wait for the Back button.
+  // A save writes the whole struct, so this cannot notice an earlier tap that did not save.
   EXPECT_EQ(SettingsFile(data.path).Load(), expected);
   // These four are the fixture's recordings. The expected values all differ from their initial
   // ones, so a target that was never called fails here.
@@ -102,6 +151,38 @@
   EXPECT_FALSE(vibration);
 }
 
+TEST_F(SettingsControlsTest, EachTapReachesEveryPlaceBeforeTheNextOne) {
+  OpenSettings();
+  Settings expected;
+  ExpectEverywhere(expected);
+  // The second round switches everything back, which a control that only ever sets its value
+  // cannot do. The volume moves under the mute in the first round and without it in the second.
+  for (const float volume : {0.9f, 0.8f}) {
+    SCOPED_TRACE(volume);
+    expected.fullscreen = !expected.fullscreen;
+    TapAndExpect("Fullscreen", expected);
+    expected.muted = !expected.muted;
+    TapAndExpect("Mute", expected);
+    expected.effectsVolume = volume;
+    TapAndExpect("VolumeDown", expected);
+    expected.vibration = !expected.vibration;
+    TapAndExpect("Vibration", expected);
+  }
+}
+
+TEST_F(SettingsControlsTest, TheScreenOpensOnStoredSettingsAndATapKeepsTheOthers) {
+  Settings expected{.fullscreen = true, .effectsVolume = 0.4f, .muted = true, .vibration = false};
+  ASSERT_TRUE(SettingsFile(data.path).Save(expected));
+  // The fixture read the folder while it was empty; reading it again stands in for a new start.
+  GameSettings::Of(*engine).UseFile(data.path);
+  OpenSettings();
+  ExpectEverywhere(expected);
+  expected.vibration = true;
+  TapAndExpect("Vibration", expected);
+  expected.effectsVolume = 0.5f;
+  TapAndExpect("VolumeUp", expected);
+}
+
 TEST_F(SettingsScreenTest, TheVolumeStepsLandOnTheEndsAndStopThere) {
   Load();
   Frames(1);
@@ -111,8 +192,12 @@
   for (int i = 0; i < 12; ++i) TapOn("SettingsScreen/VolumeDown");
   EXPECT_EQ(Current().effectsVolume, 0.0f);
   EXPECT_EQ(Text("SettingsScreen/Volume"), "Effects volume: 0%");
+  EXPECT_EQ(SettingsFile(data.path).Load().effectsVolume, 0.0f);
+  EXPECT_EQ(audioVolume, 0.0f);
   for (int i = 0; i < 10; ++i) TapOn("SettingsScreen/VolumeUp");
   EXPECT_EQ(Current().effectsVolume, 1.0f) << "ten steps of 0.1 make 1 exactly";
+  EXPECT_EQ(SettingsFile(data.path).Load().effectsVolume, 1.0f);
+  EXPECT_EQ(audioVolume, 1.0f);
   TapOn("SettingsScreen/VolumeUp");
   EXPECT_EQ(Text("SettingsScreen/Volume"), "Effects volume: 100%");
 }
@@ -132,6 +217,11 @@
   Seconds(2);
   ASSERT_EQ(State(), GameState::MAIN_MENU);
   EXPECT_FALSE(Shown("SettingsScreen")) << "a new scene starts on its title";
+  // Compared before the screen opens again, so that opening it cannot put anything right.
+  const Settings expected{
+      .fullscreen = false, .effectsVolume = 1.0f, .muted = true, .vibration = true};
+  EXPECT_EQ(Current(), expected);
+  EXPECT_EQ(SettingsFile(data.path).Load(), expected);
   TapOn("TitleScreen/SettingsButton");
   EXPECT_EQ(Text("SettingsScreen/Mute"), "Mute: On");
   // The target hangs on the engine's GameSettings, not on the scene, so the recording still holds
